The window paint benchmark reports one time for the whole paint, although a paint mixes three kinds of work: filled rectangles, lines and text runs. When that number moves, nobody can tell from the output which kind of drawing became slower or faster. Please have the benchmark also report how much CPU time per paint goes into the fills, the lines and the text, as counters named "fills_us", "lines_us" and "text_us", in microseconds. What is painted, the order of painting, the benchmark's name and its overall time should keep their present meaning, and the other benchmarks should report what they do today.

BM_GdiPaintWindow calls PaintWindow once per iteration, reads one pixel back and reports nothing beyond the library's own timing in milliseconds. PaintWindow does everything in a single body: it fills the background, loops over 500 rectangles, calls DrawLines, then selects the font and loops over 200 text runs. These three parts probably depend on quite different code below the GDI calls, so a single total is a weak signal for anyone who wants to know where to look.

The cause is structural. The fills and the text have no function of their own, and no clock is read between the parts. Only the lines are already separate, and BM_GdiPaintLines measures them against a memset. That benchmark says nothing about the share the lines have within a full paint, and it gives no figure at all for the rectangles or the text.

I considered registering a separate benchmark for the fills and another for the text, in the manner of BM_GdiPaintLines. That would give times for each part in isolation, but in different loops and with different cache contents from the mixed paint. The question here is how this paint divides, so the parts should be timed inside the same iteration. The line and prefix benchmarks already work this way: they read CpuNow between two pieces of work, add up the differences and publish counters after the loop.

So I split the body of PaintWindow at its natural seams. DrawFills takes the background and the rectangles, DrawLines stays as it is, and DrawTexts takes the font selection and the text loop. PaintWindow then becomes the place where the three are called in their present order with a clock reading around each. The durations go into a small PaintTimes struct, which the benchmark owns and passes in, because the sums have to outlive a single paint.

CpuNow is the right clock for this. It reads the thread's own CPU time, so time spent waiting for a core on a shared machine does not land on whichever part happens to be running at that moment. It is currently defined after BM_GdiPaintWindow, which is too late for PaintWindow to call it, so it has to move up next to the size constants. Its body and its comment stay the same, and BM_GdiPaintLines still finds it declared before its own use.

The conversion from summed nanoseconds to microseconds per iteration already exists at the end of the prefix benchmark, written out twice with a local n. Three new counters would bring it to five copies, so I give it one function, MicrosPerIteration, and let "prefixed_us" and "plain_us" use it as well. The arithmetic is the same, a double count of microseconds divided by the iteration count, so those two counters keep their meaning. The "ratio" counter does not use n and is not touched.

Made-up numbers show the difference. Suppose a run does 100 paints, and over the run the fills take 150 ms, the lines 100 ms and the text 250 ms. The present code shows about 5 ms per paint and nothing else. The new code still shows about 5 ms, and beside it fills_us = 1500, lines_us = 1000 and text_us = 2500. For the text, that is 250,000,000 ns, or 250,000 microseconds, divided by 100 iterations.

Now suppose the text becomes slower and takes 350 ms over the same 100 paints. Today the output moves from about 5 ms to about 6 ms, and the reader has to guess why. With the counters, text_us goes from 2500 to 3500 while fills_us and lines_us stay at 1500 and 1000, so the cause is plain from one run's output.

The three counters will not add up exactly to the benchmark's own time. The GetPixel call after each paint stays in the loop but outside PaintWindow, so no counter includes it, and the loop has its own small overhead. I prefer that to charging the readback to the text, which merely happens to run last. The four clock readings per paint do fall inside the total, but they should be negligible for a benchmark that is reported in milliseconds.

The first paint of a run may include one-time work such as resolving the font, and that cost would now show up in text_us. It is part of the total today, spread over all iterations. Adding a warm-up paint before the loop would take it out, but it would also shift what the existing overall time means. I therefore leave the loop's work as it is and accept that the text figure carries a small share of the first paint in short runs.

Painting itself must not change. The fills still go first, the lines second and the text last, on the same device context, and the font is still selected just before the text. DrawTexts receives the font as a parameter because it no longer has the Surface at hand. The comment at the top of the file also has to name the three counters and say that they are CPU time per paint, since it already explains "ratio" in the same way and is where a reader would look for their meaning.

There is no pass or fail condition to add, because absolute times depend on the machine. What should be checked is that BM_GdiPaintWindow still appears under its own name in milliseconds and now lists the three counters, that their sum comes close to the reported CPU time without clearly exceeding it, and that the line and prefix benchmarks still show "per_memset", "prefixed_us", "plain_us" and "ratio". Temporarily lowering the number of text runs should lower text_us and leave the other two roughly where they were.

@@ -1,5 +1,7 @@
-// Paints a 900 by 620 window surface through GDI: 500 filled rectangles, 200 lines and 200 text runs; and
-// the 200 lines on their own, with a one-pixel pen.
+// Paints a 900 by 620 window surface through GDI: 500 filled rectangles, 200 lines and 200 text runs. The
+// counters "fills_us", "lines_us" and "text_us" split the paint by kind of drawing: microseconds of the
+// thread's CPU time per paint, the background counted with the fills.
+// Paints the 200 lines on their own, with a one-pixel pen.
 // Draws 1 KB and 8 KB of text with "&" prefixes (every second byte a prefix, so every character shown is
 // underlined) against the same characters without them, in the same loop: the counter "ratio" is the
 // prefixed text's time over the plain text's, both in the thread's CPU time (target: 2 or less).
@@ -21,6 +23,18 @@
 
 constexpr int Width = 900;
 constexpr int Height = 620;
+
+// The thread's own CPU time: on a shared machine, time spent waiting for a core does not count.
+std::chrono::nanoseconds CpuNow() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A time summed over the benchmark's loop, as microseconds per iteration.
+double MicrosPerIteration(std::chrono::nanoseconds total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
 
 struct Surface {
     Surface() {
@@ -64,8 +78,8 @@
     DeleteObject(pen);
 }
 
-void PaintWindow(Surface& s) {
-    HDC dc = s.dc;
+// The background, then 500 rectangles, each with a solid brush of its own.
+void DrawFills(HDC dc) {
     RECT all{0, 0, Width, Height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     for (int i = 0; i < 500; ++i) {
@@ -75,8 +89,11 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
-    DrawLines(dc);
-    HGDIOBJ oldFont = SelectObject(dc, s.font);
+}
+
+// 200 short text runs across the surface.
+void DrawTexts(HDC dc, HFONT font) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     char text[32];
     for (int i = 0; i < 200; ++i) {
@@ -89,21 +106,39 @@
     SelectObject(dc, oldFont);
 }
 
+// The CPU time of each kind of drawing, summed over the paints.
+struct PaintTimes {
+    std::chrono::nanoseconds fills{};
+    std::chrono::nanoseconds lines{};
+    std::chrono::nanoseconds text{};
+};
+
+// Paints the whole window once and adds the time of each part to times.
+void PaintWindow(Surface& s, PaintTimes& times) {
+    const auto t0 = CpuNow();
+    DrawFills(s.dc);
+    const auto t1 = CpuNow();
+    DrawLines(s.dc);
+    const auto t2 = CpuNow();
+    DrawTexts(s.dc, s.font);
+    const auto t3 = CpuNow();
+    times.fills += t1 - t0;
+    times.lines += t2 - t1;
+    times.text += t3 - t2;
+}
+
 void BM_GdiPaintWindow(benchmark::State& state) {
     Surface s;
+    PaintTimes times;
     for (auto _ : state) {
-        PaintWindow(s);
+        PaintWindow(s, times);
         benchmark::DoNotOptimize(GetPixel(s.dc, 10, 10));
     }
+    state.counters["fills_us"] = MicrosPerIteration(times.fills, state);
+    state.counters["lines_us"] = MicrosPerIteration(times.lines, state);
+    state.counters["text_us"] = MicrosPerIteration(times.text, state);
 }
 BENCHMARK(BM_GdiPaintWindow)->Unit(benchmark::kMillisecond);
-
-// The thread's own CPU time: on a shared machine, time spent waiting for a core does not count.
-std::chrono::nanoseconds CpuNow() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-}
 
 // The 200 lines against a memset of the same surface, in the same loop: the counter "per_memset" is the
 // lines' CPU time over the memset's.
@@ -155,9 +190,8 @@
         without += t2 - t1;
     }
     SelectObject(s.dc, oldFont);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["prefixed_us"] = std::chrono::duration<double, std::micro>(withPrefixes).count() / n;
-    state.counters["plain_us"] = std::chrono::duration<double, std::micro>(without).count() / n;
+    state.counters["prefixed_us"] = MicrosPerIteration(withPrefixes, state);
+    state.counters["plain_us"] = MicrosPerIteration(without, state);
     state.counters["ratio"] =
         without.count() > 0 ? static_cast<double>(withPrefixes.count()) / static_cast<double>(without.count())
                             : 0;
